The Sync window's pass test covers one direction: cards that come down from a full address book. Nothing in it checks a pass that sends contacts up. That is the direction where a Stop half-way leaves real work behind, because the contacts already sent are on the server. Please cover a set of 500 contacts going to an empty address book, in English, German and French. The window should count what it sends, Stop should leave no contact on the server twice, and "Sync now" should finish the rest with the set here unchanged. The existing checks must all stay.

The present fixture fills the server's address book in `SetUp`, so every test built on it starts from 2,000 cards on the server. The one existing test then saves the account, waits until `progress->done` is above zero, and finally compares the names in the common set with "Card 0" to "Card 1999". All the traffic goes down. A regression in how the window counts uploads, or in how a stopped upload is resumed, would pass this test unnoticed.

The Stop check shows why the other direction matters. After Stop, the test expects the window's text to contain "Nothing arrived". The pass is stopped while it still receives, so the set here is probably empty at that moment, and the check that no contact is there twice has little to look at. When a pass sends, each finished upload is already a card on the server, so a stopped pass leaves a set that is partly sent.

I considered stretching the existing test by appending contacts after its result and running another pass. That would make a long test longer, and a failure early on would hide the sending half. It would also start from an address book that already holds 2,000 cards. A second `TEST_P` on the same fixture gives the sending case its own name and its own empty address book, and it runs in the same three languages through the existing instantiation.

For that, the address book can no longer be filled in `SetUp`. I move the `fillBook` call to the first statement of the existing test and wrap it in `ASSERT_NO_FATAL_FAILURE`. `fillBook` uses `ASSERT_TRUE` when it opens a card, and such a failure only returns from `fillBook` itself. With the wrapper, the test ends there instead of going on with a partly filled address book.

Both tests need the same clicks: fill in the account and save, stop, sync again, and wait for the result. I put them into four fixture members, `saveAccount`, `stopPass`, `syncNow` and `awaitResult`, and the existing test uses them too. The checks in the old lines move with the clicks: the window stays visible after Save, the settings are configured, the pass is stopped and has not failed, and the timeouts remain 30, 10 and 240 seconds. Each helper is called through `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test.

The helpers also close a smaller gap. The literal texts "Stopped at " and "Synced at " are English, and German and French have no check of the result's words at this point. `syncPassLine` is declared as the text of the pass as the Sync window says it, so `stopPass` and `awaitResult` compare `form.passText()` with it in whatever language is installed. I keep the English literals as well, because a comparison between two program functions alone would not notice a wrong wording they share.

The contacts for the new test are written with `writeContact`, one record per slot from group 0 onwards. Contact `n` goes to group `n / kSlotsPerGroup` and slot `n % kSlotsPerGroup`. With 30 slots in a group, contact 31 lands in group 1, slot 1, under the name "Contact 31" with the number "555 31". The 500 contacts fill groups 0 to 15 and 20 slots of group 16, which is well inside the 100 groups of a data set.

I choose 500 instead of reusing `kCards` because every contact that goes up is probably a request of its own, and a server may check each new card against those it already holds. Sending 2,000 in three languages could make the test slow. The number must still be large enough that Stop arrives before the last upload, and 500 separate requests should leave room for that. This is the one assumption about timing, and the check that fewer cards than contacts are on the server would expose it if it were wrong.

To see what arrived, `cardNames` reads the `.vcf` files in the server's own folder and collects each `FN` line into a multiset. Reading the folder avoids one request per card. A multiset is needed because a plain set would hide a duplicate. A file that cannot be opened is reported with `ADD_FAILURE`, so it does not silently shrink the result.

The wait for progress has to name the stage. With the existing condition, `done > 0` alone, a receiving stage would satisfy it too. The new condition also asks for `SyncProgress::Stage::Sending`. Once it holds, the total must be 500, the window must show exactly `syncProgressText` of that progress, and the text must contain 500 as the current locale writes it.

After Stop, I expect at least one card on the server and fewer than 500, and I check with `std::includes` that the cards are a part of the set here. I do not compare the number of cards with the `done` value seen earlier, because more uploads may finish before the stop takes effect. `std::includes` respects multiplicity on sorted ranges. If the server held "Contact 0", "Contact 1" and "Contact 1" while the set holds "Contact 1" once, it would return false, and so it would for a card with a foreign name.

"Sync now" must then complete the work without repeating it. If the stop left 120 cards, the address book must end with 500 names equal to the set here. A pass that forgot the first 120 and sent them again would give 620, and one that skipped some would give fewer than 500. The multiset comparison catches both. The present lines cannot tell any of these cases apart, because their set starts empty and they look only at what came down.

The set here is compared both after the stop and at the end, because sending should not change, move or duplicate a contact locally. The private set must stay empty, just as in the existing test. That confirms that the pass follows the set on the screen when it sends as well as when it receives. In English I check only how the result begins, since the full wording for contacts that went up is not something these lines establish.

The screenshots get their own names, "sending", "sending_stopped" and "sent", so they do not overwrite "progress", "stopped" and "result". The comment at the top of the file describes what the tests cover, so it has to mention the sending direction as well. The new code needs two more headers, `<algorithm>` for `std::includes` and `QDir` for listing the server's folder. No program code changes, and the existing test keeps its name and every expectation it has today.

@@ -3,8 +3,10 @@
 // which set follows which server, counts the cards as a pass goes and ends
 // with the result in words; Stop half-way leaves every contact whole and
 // "Sync now" finishes the work; the set kept in step is the one on the
-// screen. Screenshots of the progress and the result in English, German
-// and French.
+// screen. The other way, 500 contacts go up to an empty address book: they
+// are counted too, Stop half-way leaves none of them there twice and "Sync
+// now" sends the rest. Screenshots of the progress and the result in
+// English, German and French.
 
 #include "support/sync_rig.h"
 
@@ -19,6 +21,7 @@
 #include "sync/sync_settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -31,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -38,7 +42,8 @@
 
 namespace {
 
-constexpr int kCards = 2000;
+constexpr int kCards = 2000;   // in the book, to come down
+constexpr int kContacts = 500; // in the set, to go up
 
 // The book filled the quick way: the cards written straight into the
 // server's folder, as another client's uploads would have left them.
@@ -54,6 +59,17 @@
   server.curl("PROPFIND", {}, {}, {"Depth: 1"}, QStringLiteral("alice:secret"), 300000);
 }
 
+// The data set in `folder` filled from its first slot on, as the user's own
+// contacts before any sync.
+void fillSet(const QString &folder) {
+  for (int n = 0; n < kContacts; ++n) {
+    ContactRecord record = blankContactRecord();
+    record.main.name = QStringLiteral("Contact %1").arg(n);
+    record.main.number = QStringLiteral("555 %1").arg(n);
+    writeContact(folder, n / kSlotsPerGroup, n % kSlotsPerGroup, record);
+  }
+}
+
 // Every filled slot's name in the data set in `folder`.
 std::multiset<QString> names(const QString &folder) {
   std::multiset<QString> all;
@@ -69,6 +85,24 @@
   return all;
 }
 
+// The name on every card the server keeps, read from its folder.
+std::multiset<QString> cardNames(const CardDavServer &server) {
+  std::multiset<QString> all;
+  const QDir book(server.bookFolder());
+  const QStringList files = book.entryList({QStringLiteral("*.vcf")}, QDir::Files);
+  for (const QString &file : files) {
+    QFile card(book.filePath(file));
+    if (!card.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.toStdString();
+      continue;
+    }
+    const QList<QByteArray> lines = card.readAll().split('\n');
+    for (const QByteArray &line : lines)
+      if (line.startsWith("FN:")) all.insert(QString::fromUtf8(line.mid(3)).trimmed());
+  }
+  return all;
+}
+
 // Waits on `done` while the window's events go on; QTRY_* would end the test
 // without a failure.
 bool waitFor(const std::function<bool()> &done, int ms) {
@@ -97,7 +131,6 @@
     } else {
       QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
-    fillBook(server);
   }
   void TearDown() override {
     QCoreApplication::removeTranslator(&language);
@@ -105,6 +138,36 @@
     qputenv("HOME", savedHome);
   }
   bool english() const { return !*GetParam(); }
+  // Fills in alice's account and clicks "Save", which the first pass follows.
+  void saveAccount(SyncForm &form, const QString &privateData) {
+    form.findChild<QLineEdit *>(QStringLiteral("SyncUrl"))->setText(server.bookUrl());
+    form.findChild<QLineEdit *>(QStringLiteral("SyncUser"))->setText(QStringLiteral("alice"));
+    form.findChild<QLineEdit *>(QStringLiteral("SyncPassword"))->setText(QStringLiteral("secret"));
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("SyncSave")), Qt::LeftButton);
+    ASSERT_TRUE(form.isVisible()) << "Save closed the window: the pass would go unseen";
+    ASSERT_TRUE(loadSyncSettings(privateData).configured()) << form.statusText().toStdString();
+  }
+  // Clicks "Stop": the pass ends as stopped, not as failed, and the window says so.
+  void stopPass(SyncForm &form, SyncScheduler &sync) {
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("SyncStop")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !sync.busy(); }, 30000));
+    EXPECT_FALSE(sync.status().failed) << sync.status().failure.toStdString();
+    EXPECT_TRUE(sync.status().stopped);
+    EXPECT_EQ(form.passText(), syncPassLine(sync.status()));
+    if (english()) {
+      EXPECT_TRUE(form.passText().startsWith("Stopped at ")) << form.passText().toStdString();
+    }
+  }
+  void syncNow(SyncForm &form, SyncScheduler &sync) {
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("SyncNow")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return sync.busy(); }, 10000));
+  }
+  // Waits for the pass under way to end well, its result on the window.
+  void awaitResult(SyncForm &form, SyncScheduler &sync) {
+    ASSERT_TRUE(waitFor([&] { return !sync.busy(); }, 240000));
+    EXPECT_FALSE(sync.status().failed) << sync.status().failure.toStdString();
+    EXPECT_EQ(form.passText(), syncPassLine(sync.status()));
+  }
   void screenshot(SyncForm &form, const char *what) {
     form.grab().save(QStringLiteral(TELVARIN_SCREENSHOT_DIR "/sync_pass_%1_%2.png")
                          .arg(QLatin1String(what), english() ? QStringLiteral("en") : QLatin1String(GetParam())));
@@ -112,6 +175,7 @@
 };
 
 TEST_P(SyncPassWindow, APassCountsItsCardsEndsInWordsAndAStopHalfWayLeavesTheSetWhole) {
+  ASSERT_NO_FATAL_FAILURE(fillBook(server));
   // Run from its own folder with nothing saved, the program shows the common set.
   const Folders folders = resolveFolders(a.programFolder());
   const auto store = platform::desktopSecretStore();
@@ -127,12 +191,7 @@
     EXPECT_EQ(keeps->text(), "Not set up: no contacts are kept in step with a server.");
   }
   EXPECT_TRUE(form.findChild<QRadioButton *>(QStringLiteral("SyncCommon"))->isChecked());
-  form.findChild<QLineEdit *>(QStringLiteral("SyncUrl"))->setText(server.bookUrl());
-  form.findChild<QLineEdit *>(QStringLiteral("SyncUser"))->setText(QStringLiteral("alice"));
-  form.findChild<QLineEdit *>(QStringLiteral("SyncPassword"))->setText(QStringLiteral("secret"));
-  QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("SyncSave")), Qt::LeftButton);
-  ASSERT_TRUE(form.isVisible()) << "Save closed the window: the pass would go unseen";
-  ASSERT_TRUE(loadSyncSettings(folders.privateData).configured()) << form.statusText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(saveAccount(form, folders.privateData));
   if (english()) {
     EXPECT_EQ(keeps->text(), "Keeps Common contacts in step with " + server.bookUrl());
     EXPECT_TRUE(syncTip(sync.status()).startsWith("Keeps Common contacts in step with 127.0.0.1\n"))
@@ -152,11 +211,7 @@
   screenshot(form, "progress");
 
   if (english()) {
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("SyncStop")), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !sync.busy(); }, 30000));
-    EXPECT_FALSE(sync.status().failed) << sync.status().failure.toStdString();
-    EXPECT_TRUE(sync.status().stopped);
-    EXPECT_TRUE(form.passText().startsWith("Stopped at ")) << form.passText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopPass(form, sync));
     EXPECT_TRUE(form.passText().contains("; the next pass does the rest. Nothing arrived"))
         << form.passText().toStdString();
     // Whole: no contact twice, none but the server's, nothing in the private set.
@@ -166,11 +221,9 @@
     for (const QString &name : stopped) EXPECT_TRUE(name.startsWith("Card ")) << name.toStdString();
     EXPECT_TRUE(names(folders.privateData).empty());
     screenshot(form, "stopped");
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("SyncNow")), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return sync.busy(); }, 10000));
-  }
-  ASSERT_TRUE(waitFor([&] { return !sync.busy(); }, 240000));
-  EXPECT_FALSE(sync.status().failed) << sync.status().failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(syncNow(form, sync));
+  }
+  ASSERT_NO_FATAL_FAILURE(awaitResult(form, sync));
   std::multiset<QString> expected;
   for (int n = 0; n < kCards; ++n) expected.insert(QStringLiteral("Card %1").arg(n));
   EXPECT_EQ(names(folders.common), expected);
@@ -183,6 +236,53 @@
   screenshot(form, "result");
 }
 
+TEST_P(SyncPassWindow, APassCountsTheContactsItSendsAndAStopHalfWaySendsNoneTwice) {
+  const Folders folders = resolveFolders(a.programFolder());
+  fillSet(folders.common);
+  const std::multiset<QString> here = names(folders.common);
+  ASSERT_EQ(here.size(), std::size_t(kContacts));
+  ASSERT_TRUE(cardNames(server).empty());
+  const auto store = platform::desktopSecretStore();
+  SyncScheduler sync(folders, std::make_unique<ChildSyncPass>(a.programFolder() + "telvarin"));
+  sync.start();
+  SyncForm form(folders.privateData, *store, nullptr, true, &sync);
+  QObject::connect(&form, &SyncForm::saved, &sync, &SyncScheduler::passNow);
+  form.resize(form.sizeHint());
+  form.show();
+  ASSERT_NO_FATAL_FAILURE(saveAccount(form, folders.privateData));
+
+  // The count of contacts shows while they go up.
+  const auto sending = [&] {
+    const auto progress = sync.status().progress;
+    return progress && progress->stage == SyncProgress::Stage::Sending && progress->done > 0;
+  };
+  ASSERT_TRUE(waitFor(sending, 60000));
+  const SyncProgress seen = *sync.status().progress;
+  EXPECT_EQ(seen.total, kContacts);
+  EXPECT_EQ(form.passText(), syncProgressText(seen));
+  EXPECT_TRUE(form.passText().contains(QLocale().toString(kContacts))) << form.passText().toStdString();
+  screenshot(form, "sending");
+
+  // Half-way: some are on the server, each of them once, and all are still here.
+  ASSERT_NO_FATAL_FAILURE(stopPass(form, sync));
+  const std::multiset<QString> sent = cardNames(server);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_LT(sent.size(), here.size());
+  EXPECT_TRUE(std::includes(here.begin(), here.end(), sent.begin(), sent.end())) << "a contact twice, or a stranger";
+  EXPECT_EQ(names(folders.common), here);
+  screenshot(form, "sending_stopped");
+
+  ASSERT_NO_FATAL_FAILURE(syncNow(form, sync));
+  ASSERT_NO_FATAL_FAILURE(awaitResult(form, sync));
+  EXPECT_EQ(cardNames(server), here) << "a contact missing on the server, or there twice";
+  EXPECT_EQ(names(folders.common), here);
+  EXPECT_TRUE(names(folders.privateData).empty());
+  if (english()) {
+    EXPECT_TRUE(form.passText().startsWith("Synced at ")) << form.passText().toStdString();
+  }
+  screenshot(form, "sent");
+}
+
 INSTANTIATE_TEST_SUITE_P(EnglishGermanFrench, SyncPassWindow, ::testing::Values("", "de", "fr"),
                          [](const auto &info) { return std::string(*info.param ? info.param : "en"); });
 
